Canvas can draw one dash of a dashed line with DashSegment, but the canvas tests never call it. The dump test that claims to cover every operation leaves it out, so the "segment" mark, the pen position after a dash and the way dashes play back could all break unnoticed. Please cover dash segments: how they are recorded, dumped and copied, and how thin and wide dashes keep their lengths and gaps at several picture sizes and on a high-density picture. Also include them in the far-off-page, PNG and worker-thread tests. All existing checks stay.

The test EveryOperationAsOneLineInExactDots promises one dump line for each operation, but its recording starts with a 10-dot pen, a MoveTo and a LineTo, and its expected list starts with the line these produce. DashSegment is a separate public operation of Canvas. The metafile marks it with the dashSegment flag and the dump ends its line with "segment". If that word disappeared, or if the flag were lost between recording and playback, nothing in this test would notice.

The contract I want to pin down is already stated in the headers. A dash goes from its own start to its own end, and the end becomes the pen position. On playback, the ends of a dash reach no farther than the pen's own round ends, even where a thin line is widened to one pixel. Dashes of one length show one length, so that the gaps keep their share. Each part of this can be checked through the public interface, so the program itself does not need to change.

For the first test I put the dash at the very beginning, before the 10-dot pen is set. The test probably checks the pen position again at its end, after the ordinary line, and a dash drawn later would change that answer. With a 2-dot pen, DashSegment(100, 200, 112, 200) must give "line 100,200 112,200 pen 2 solid 000000 segment", and PenPos must be (112, 200). Today the first expected line is the 10-dot one. It becomes the second, with the same text.

A separate dump test mixes dashes with ordinary lines, because the interesting faults lie between the two. After MoveTo(500, 500), a dash from (100, 100) to (160, 100) must ignore the old pen position. The LineTo(160, 300) that follows must start at (160, 100) and must not carry the mark. One dash goes down the page and one goes backwards at a slant, so a version that sorted the end points would fail. The loop over the operations then compares the flag with the ending of each expected line, which ties the text to the data.

The mark also has to survive a copy, since MetafileOp is a plain value and Add accepts any operation. I copy the operations of one page into another, then compare both the dumps and the rendered pictures. Clearing the flag on a single copied operation must remove only the last word of its dump line. This keeps the flag and the pen style as separate facts: the pen stays "solid" in both cases.

A dash of zero length needs some care. The headers do not say whether such a dash is recorded, so I do not want to count it. In the test for degenerate figures I draw it after the check of six operations and expect only what is documented, namely that the pen moves to (30, 30). The render that follows then also covers playing the page with this dash drawn on it.

Playback needs a way to measure dashes. Counting dark pixels in a box with Inked tells me that ink is there, but not where one dash ends and the next begins. I therefore need the lengths of the consecutive inked columns, or rows for a vertical line. A small helper built on Inked gives exactly that and keeps the existing threshold of 200 for what counts as ink. A second helper draws a row of equal dashes, because several tests need one and hand-written coordinates would hide the spacing.

Comparing against a stored reference picture would be the other obvious choice, but I decide against it. A new picture would have to be made by running the program, and it would show that something changed without saying which promise was broken. Run lengths say directly that a gap closed or that one dash came out longer than its neighbour.

The thin-line test uses a page 1200 dots wide with twelve dashes of 48 dots and gaps of 48 dots, starting at dot 24. At 300 pixels everything falls on whole pixels, which is the easy case. At 310 pixels a dash is 12.4 pixels long. The first one runs from 6.2 to 18.6 and the second from 31.0 to 43.4. A player that rounded both ends separately would draw 13 pixels and then 12. The new check asks for twelve runs of equal length, so it would catch that fault, while no present check looks at it.

I allow the common length to differ from the exact one by up to 1.5 pixels. The headers promise equal lengths but do not promise a particular rounding, and at full size the round ends of a one-dot pen may add about a pixel. Equality between the dashes is strict, because that is the documented promise. Across the line I accept at most two inked pixels, which shows that the line is thin without fixing its exact placement. The same loop runs for horizontal and for vertical dashes, so the two axes cannot drift apart.

Wide dashes get their own test at one pixel per dot. With a 10-dot pen, a 100-dot dash may reach 5 dots past each end, so its run lies near 100 to 110 pixels. I accept 99 to 112 to leave room for edge smoothing. The middle 80 pixels of each gap must be white. A second row drawn with a clear pen must leave nothing on the picture, as an ordinary line with such a pen does.

Another playback case joins a dash and an ordinary line. A dash from 100 to 300 followed by LineTo(700, 200) must show one unbroken run, while a later dash at 900 stays apart from it. I check this at full size and at a quarter of it, because the small picture is where widened line ends could close a gap. For a device pixel ratio of 2, the runs on a 600-pixel image played into 300 units must equal those of Render(600, 600). Playing into a shifted rectangle must give the runs of a plain render of the same size, with no ink to the left or right of the rectangle.

The remaining additions use tests whose checks suit dashes already. The far-off-page test gets one dash that crosses the whole page at extreme coordinates and one that lies entirely outside it. The PNG test gets a page of black dashes on white. Its smoothed edges contain only grey levels, so it cannot exceed 256 colours and has to be stored as a palette image. The worker test gets a thin horizontal row and a wide vertical row, and I set the pen width back to 1 afterwards so that the text is recorded with the pen it had before.

Two comments list what their tests contain, so I extend both to mention the dashes. I leave the existing expectations as they are. The assumption I depend on most is that playback keeps the equal-length promise at fractional scales such as 310 and 420 pixels. The headers state this plainly, and a failure there would point to a real fault in how dashes are drawn and not to a check that is too strict.

@@ -61,11 +61,40 @@
     return n;
 }
 
+// The lengths in pixels of the runs of neighbouring columns (rows when `down`) that hold ink.
+std::vector<int> InkRuns(const QImage& img, bool down = false) {
+    std::vector<int> runs;
+    bool inside = false;
+    const int length = down ? img.height() : img.width();
+    for (int i = 0; i < length; ++i) {
+        const bool ink = Inked(img, down ? QRect(0, i, img.width(), 1) : QRect(i, 0, 1, img.height())) > 0;
+        if (ink && !inside) runs.push_back(0);
+        if (ink) ++runs.back();
+        inside = ink;
+    }
+    return runs;
+}
+
+// A dashed line as single dashes: `count` of them, `dash` dots long and `gap` dots apart, from
+// `from` to the right (down the page when `down`).
+void DrawDashes(Canvas& c, TPoint from, int count, int dash, int gap, bool down = false) {
+    for (int k = 0; k < count; ++k) {
+        const int at = k * (dash + gap);
+        if (down)
+            c.DashSegment(from.x, from.y + at, from.x, from.y + at + dash);
+        else
+            c.DashSegment(from.x + at, from.y, from.x + at + dash, from.y);
+    }
+}
+
 }  // namespace
 
 TEST(CanvasDump, EveryOperationAsOneLineInExactDots) {
     PageMetafile page(1000, 1000, 600, 600);
     Canvas c(page);
+    c.pen = {2, psSolid, 0x000000};
+    c.DashSegment(100, 200, 112, 200);
+    EXPECT_EQ(c.PenPos(), (TPoint{112, 200}));
     c.pen = {10, psSolid, 0x000000};
     c.MoveTo(100, 200);
     c.LineTo(300, 200);
@@ -98,6 +127,7 @@
     c.brush = {0xFFFFFF, bsSolid};
     c.TextOut(5, 6, "A\"B");
     const std::vector<std::string> expected = {
+        "line 100,200 112,200 pen 2 solid 000000 segment",
         "line 100,200 300,200 pen 10 solid 000000",
         "polyline 3: 0,0 10,0 10,10 pen 1 dot 0000FF",
         "polygon 3: 0,0 10,0 10,10 pen 1 solid 000000 brush FF0000",
@@ -112,6 +142,51 @@
     // The UTF-8 dump is the same text.
     EXPECT_EQ(page.Dump(), Cp932ToUtf8(page.DumpCp932()));
     EXPECT_EQ(c.PenPos(), (TPoint{300, 200}));
+}
+
+TEST(CanvasDump, DashSegmentsAreMarkedAndMoveThePen) {
+    PageMetafile page(1000, 1000, 600, 600);
+    Canvas c(page);
+    c.pen = {4, psSolid, 0x0000FF};
+    c.MoveTo(500, 500);
+    c.DashSegment(100, 100, 160, 100);  // from its own start, not from the pen position
+    EXPECT_EQ(c.PenPos(), (TPoint{160, 100}));
+    c.LineTo(160, 300);  // an ordinary line goes on from the end of the dash
+    c.DashSegment(160, 340, 160, 400);
+    c.DashSegment(400, 400, 340, 340);  // backwards and aslant
+    EXPECT_EQ(c.PenPos(), (TPoint{340, 340}));
+    c.LineTo(10, 20);
+    EXPECT_EQ(c.PenPos(), (TPoint{10, 20}));
+    const std::vector<std::string> expected = {
+        "line 100,100 160,100 pen 4 solid 0000FF segment",
+        "line 160,100 160,300 pen 4 solid 0000FF",
+        "line 160,340 160,400 pen 4 solid 0000FF segment",
+        "line 400,400 340,340 pen 4 solid 0000FF segment",
+        "line 340,340 10,20 pen 4 solid 0000FF",
+    };
+    EXPECT_EQ(DumpLines(page), expected);
+    ASSERT_EQ(page.Ops().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(page.Ops()[k].kind, MetafileOp::Line) << k;
+        EXPECT_EQ(page.Ops()[k].dashSegment, expected[k].ends_with(" segment")) << k;
+    }
+}
+
+TEST(CanvasDump, TheSegmentMarkGoesWithACopiedOperation) {
+    PageMetafile page(1000, 1000, 600, 600);
+    Canvas c(page);
+    c.pen = {2, psSolid, 0};
+    DrawDashes(c, {100, 200}, 3, 50, 30);
+    c.LineTo(800, 800);
+    PageMetafile copy(1000, 1000, 600, 600);
+    for (const MetafileOp& op : page.Ops()) copy.Add(op);
+    EXPECT_EQ(copy.Dump(), page.Dump());
+    EXPECT_TRUE(copy.Render(200, 200) == page.Render(200, 200));
+    // The mark is the flag of the operation and nothing of its pen.
+    MetafileOp op = page.Ops()[0];
+    EXPECT_EQ(PageMetafile::DumpOp(op), "line 100,200 150,200 pen 2 solid 000000 segment");
+    op.dashSegment = false;
+    EXPECT_EQ(PageMetafile::DumpOp(op), "line 100,200 150,200 pen 2 solid 000000");
 }
 
 TEST(CanvasDump, DegenerateFiguresAndEmptyPicturesRecordNothing) {
@@ -130,6 +205,9 @@
     c.TextOut(0, 0, "");
     c.TextOut(0, 0, std::string("\x82", 1));  // a lead byte alone
     EXPECT_EQ(page.Ops().size(), 6u);
+    // A dash without length moves the pen like any other.
+    c.DashSegment(30, 30, 30, 30);
+    EXPECT_EQ(c.PenPos(), (TPoint{30, 30}));
     QImage img = page.Render(50, 50);
     EXPECT_FALSE(img.isNull());
 }
@@ -302,6 +380,96 @@
     EXPECT_EQ(Inked(img, QRect(100, 750, 280, 145)), 0);
 }
 
+TEST(CanvasPlayback, WideDashesAndTheirGapsLandWhereTheyShould) {
+    PageMetafile page(1200, 600, 600, 600);
+    Canvas c(page);
+    c.pen = {10, psSolid, 0};
+    DrawDashes(c, {100, 100}, 5, 100, 100);
+    c.pen.style = psClear;
+    DrawDashes(c, {100, 300}, 5, 100, 100);
+    const QImage img = page.Render(1200, 600);
+    for (int k = 0; k < 5; ++k) {
+        const int x = 100 + 200 * k;
+        EXPECT_GT(Inked(img, QRect(x, 96, 100, 8)), 700) << k;
+        EXPECT_EQ(Inked(img, QRect(x + 110, 60, 80, 80)), 0) << k;  // the middle of the gap
+    }
+    EXPECT_EQ(Inked(img, QRect(0, 0, 90, 600)), 0);
+    EXPECT_EQ(Inked(img, QRect(0, 200, 1200, 200)), 0);  // the clear pen
+    // A dash is no longer than its 100 dots and the round ends of the pen, 5 dots each.
+    const std::vector<int> runs = InkRuns(img);
+    ASSERT_EQ(runs.size(), 5u);
+    for (int run : runs) {
+        EXPECT_GE(run, 99);
+        EXPECT_LE(run, 112);
+    }
+}
+
+// A thin line is widened to a pixel of a small picture; its dashes must not grow into the gaps
+// by that, nor differ in length by where they fall on the pixels (420 and 310 pixels give
+// dashes that begin between two pixels).
+TEST(CanvasPlayback, ThinDashesOfOneLengthShowOneLength) {
+    const int count = 12, dash = 48, gap = 48;
+    for (bool down : {false, true}) {
+        PageMetafile page(1200, 1200, 600, 600);
+        Canvas c(page);
+        c.pen = {1, psSolid, 0};
+        DrawDashes(c, down ? TPoint{600, 24} : TPoint{24, 600}, count, dash, gap, down);
+        for (int px : {1200, 600, 420, 310, 300}) {
+            const QImage img = page.Render(px, px);
+            const std::vector<int> runs = InkRuns(img, down);
+            ASSERT_EQ(runs.size(), static_cast<std::size_t>(count)) << px << " down " << down;
+            EXPECT_EQ(runs, std::vector<int>(runs.size(), runs[0])) << px << " down " << down;
+            EXPECT_NEAR(runs[0], dash * px / 1200.0, 1.5) << px << " down " << down;
+            const std::vector<int> across = InkRuns(img, !down);
+            ASSERT_EQ(across.size(), 1u) << px << " down " << down;
+            EXPECT_LE(across[0], 2) << px << " down " << down;
+        }
+    }
+}
+
+TEST(CanvasPlayback, ALineGoesOnFromADashWithoutAGap) {
+    PageMetafile page(1200, 400, 600, 600);
+    Canvas c(page);
+    c.pen = {10, psSolid, 0};
+    c.DashSegment(100, 200, 300, 200);
+    c.LineTo(700, 200);
+    c.DashSegment(900, 200, 1000, 200);
+    const std::vector<int> whole = InkRuns(page.Render(1200, 400));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_GE(whole[0], 599);
+    EXPECT_LE(whole[1], 112);
+    EXPECT_EQ(InkRuns(page.Render(300, 100)).size(), 2u);
+}
+
+TEST(CanvasPlayback, DashesFollowThePixelsOfThePaintersDevice) {
+    PageMetafile page(1200, 1200, 600, 600);
+    Canvas c(page);
+    c.pen = {1, psSolid, 0};
+    DrawDashes(c, {24, 600}, 12, 48, 48);
+    // 300 units of a picture with two pixels to the unit: as on a picture of 600 pixels.
+    QImage fine(600, 600, QImage::Format_RGB32);
+    fine.setDevicePixelRatio(2);
+    fine.fill(Qt::white);
+    QPainter p(&fine);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    page.Play(p, QRectF(0, 0, 300, 300));
+    p.end();
+    const QImage plain = page.Render(600, 600);
+    EXPECT_EQ(InkRuns(fine).size(), 12u);
+    EXPECT_EQ(InkRuns(fine), InkRuns(plain));
+    EXPECT_EQ(InkRuns(fine, true), InkRuns(plain, true));
+    // Into a rectangle of a bigger picture: the same dashes, and none beside it.
+    QImage big(500, 500, QImage::Format_RGB32);
+    big.fill(Qt::white);
+    QPainter q(&big);
+    q.setRenderHint(QPainter::Antialiasing, true);
+    page.Play(q, QRectF(100, 50, 300, 300));
+    q.end();
+    EXPECT_EQ(InkRuns(big), InkRuns(page.Render(300, 300)));
+    EXPECT_EQ(Inked(big, QRect(0, 0, 100, 500)), 0);
+    EXPECT_EQ(Inked(big, QRect(400, 0, 100, 500)), 0);
+}
+
 TEST(CanvasPlayback, OpaqueTextPaintsItsCell) {
     PageMetafile page(400, 200, 600, 600);
     Canvas c(page);
@@ -498,6 +666,9 @@
     c.LineTo(big, 500);  // crosses the page
     c.MoveTo(-big, -big);
     c.LineTo(big, big);
+    c.DashSegment(-big, 700, big, 700);  // one dash across the page
+    c.DashSegment(-big, -big, -big + 100, -big);  // and one that never comes near it
+    EXPECT_EQ(c.PenPos(), (TPoint{-big + 100, -big}));
     c.pen.width = 1;
     c.pen.style = psDot;
     c.Polyline({{-big, 0}, {big, 1000}, {0, big}});
@@ -631,7 +802,8 @@
 
 // A written page reads back with exactly the pixels drawn and its resolution: a page of few
 // colours as a palette image, one of more than 256 colours (the cut is exact) in true colour,
-// whatever its shape; rows that darken and lighten from one to the next, and a single pixel.
+// whatever its shape; rows that darken and lighten from one to the next, a page of dashed
+// lines, and a single pixel.
 TEST(CanvasPlayback, SavedPngHoldsExactlyThePixelsOfThePage) {
     PageMetafile page(1200, 800, 600, 600);
     Canvas c(page);
@@ -653,6 +825,12 @@
         for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(qRgb(12, 34, 56));
+    PageMetafile dashes(400, 300, 600, 600);  // black on white: grey levels at most
+    Canvas d(dashes);
+    d.pen = {1, psSolid, 0};
+    DrawDashes(d, {20, 40}, 9, 20, 20);
+    d.pen.width = 9;
+    DrawDashes(d, {20, 150}, 4, 60, 30);
     struct Case {
         const char* name;
         QImage image;
@@ -663,6 +841,7 @@
                           {"257 colours", many, false},
                           {"stripes", stripes, false},
                           {"noise", noise, false},
+                          {"dashed lines", dashes.Render(200, 150), true},
                           {"one pixel", dot, true}};
     QTemporaryDir dir;
     for (const Case& k : cases) {
@@ -685,7 +864,8 @@
 
 // A page played on a worker thread (through the thread's own copies of the faces) gives the
 // very pixels the application thread gives: each face and its fallback, vertical, bold and
-// italic (faked and real), at sizes that are drawn as glyphs and as outlines; several workers
+// italic (faked and real), at sizes that are drawn as glyphs and as outlines, and dashed lines,
+// thin across the page and wide down it; several workers
 // at once, then again once they have dropped their faces.
 TEST(PagePlayback, WorkerThreadsDrawThePixelsOfTheApplicationThread) {
     PageMetafile page(2400, 3000, 600, 600);
@@ -705,6 +885,10 @@
         {"ＭＳ ゴシック", 200, fsUnderline, "巨"},
     };
     c.Rectangle(50, 40, 2300, 2900);
+    DrawDashes(c, {60, 2800}, 20, 60, 50);
+    c.pen.width = 12;
+    DrawDashes(c, {2250, 100}, 12, 120, 100, true);
+    c.pen.width = 1;
     int y = 50;
     for (const Line& l : lines) {
         c.font.name = l.face;
